A device in the `devices:` section of a machine description cannot say which drivers it can be bound to, although `SimDeviceSpec` has room for them. Driver selection therefore cannot be simulated for a plain device from a description.

Let a device carry a `drivers` list whose entries take `description`, `inf_path`, `manufacturer`, `provider`, `section`, `hardware_ids` and `needs_reboot`, plus `installed` for the driver bound at start. The device should show the installed driver's properties unless its own `properties` say otherwise. Refuse a driver without description, INF path or hardware id, and a second installed driver.

The reader in `read_devices_section` fills a `SimDeviceSpec` from each entry: the setup class, then the `properties` map, and so on. `SimDeviceSpec` also has a `compatible_drivers` vector, which the device tree uses for its driver lists, but nothing in this section offers a way to write it. A description that tries `drivers` on a device is refused, because `DescriptionMap::finish()` rejects every key that no read asked for. So the data model supports the feature and only the reader is missing.

The fields of a driver entry follow `SimDriverSpec` one to one, and I keep its member names as keys, so that nobody has to learn a second vocabulary. I require three of them. The description is what `DriverDesc` shows, the INF path is where `DriverInfPath` comes from, and the first hardware id is the driver's hardware id by the contract of `SimDriverSpec`. Manufacturer, provider and section default to empty text, and `needs_reboot` defaults to false, as in the struct. `texts` accepts one text in place of a list of one, so a driver with a single id can be written on one line.

Listing drivers is only half of what a description needs, because a real device is usually bound to one of them already. Without a way to say so, the author would repeat the description under `DriverDesc` and `DeviceDesc` and the INF's file name under `DriverInfPath`. The header already declares `apply_driver_properties`, which derives exactly these three properties from a driver. I therefore take an `installed` flag on the entry and call that function. A device-level key naming the bound driver would also work, but it would need a lookup and one more failure for a name that matches no entry.

The order of the reads matters. `apply_driver_properties` writes into `spec.properties`, and the properties reader assigns through `spec.properties[named->key]`, so whichever runs last wins. An explicit property is the more specific statement, for example a `DeviceDesc` that differs from the driver's text, so the drivers have to be read before `properties`. Reading them afterwards would silently overwrite what the author wrote.

Take a device with one driver described as "Example Storage Controller", with `inf_path` `C:\Windows\INF\example.inf`, one hardware id and `installed: true`. Today `drivers` is an unknown key and the description is refused. With the new reader `compatible_drivers` holds one entry, `DriverDesc` and `DeviceDesc` hold the description, and `DriverInfPath` holds `example.inf`. If the same device also writes `DeviceDesc: Slot controller` under `properties`, then `DeviceDesc` becomes "Slot controller", while `DriverDesc` keeps the driver's description.

Two entries marked as installed contradict each other, since a device is bound to one driver at a time. The second one records a failure on its `installed` key. As elsewhere in this reader, a problem does not stop the reading: an incomplete driver is still kept, because the failure is already in `errors`. The properties comment needs a correction as well. It says that the number and text readers leave a property unset when they yield nothing, but the property may now already hold the installed driver's value.

Descriptions without `drivers` read as before: `list` does not call its reader for an absent key, so neither the properties nor the first recorded error changes. I leave `on_install` empty, because a description cannot express a callback. `install_device` probably treats an empty installer as nothing extra to do, but that has to be checked before anyone relies on installing a described driver.

Tests should pin down a full driver entry field by field, and the defaults of an entry with only the three required keys. They should check the three derived properties for an installed driver, and that a driver not marked as installed adds no properties. One case should give both an installed driver and an explicit `DeviceDesc`, since that fixes the read order. Further cases should expect an error for each missing required key and for two installed drivers.

@@ -2,8 +2,9 @@
  * Turns the devices section of a description into device specs, and then adds those specs to the
  * device tree. read_devices_section walks each entry and records every problem in errors. It still
  * keeps each spec, so later entries are checked too. Property names and interface classes are
- * resolved through the two lookup functions. add_devices adds the specs in order and stops at the
- * first one the tree rejects.
+ * resolved through the two lookup functions. A device may list the drivers it can be bound to and
+ * mark one of them as installed. add_devices adds the specs in order and stops at the first one the
+ * tree rejects.
  */
 #include "vornaserver/sim/windows/device_tree_description.h"
 
@@ -43,6 +44,28 @@
   return os::parse_guid(text);
 }
 
+namespace {
+
+// Reads one entry of a device's drivers list. The driver is returned even when something it needs
+// is missing, because the failure is already recorded.
+SimDriverSpec read_driver(DescriptionMap& d) {
+  SimDriverSpec driver;
+  driver.description = d.text("description", "");
+  d.name(driver.description);
+  if (driver.description.empty()) d.fail("needs a description");
+  driver.inf_path = d.text("inf_path", "");
+  if (driver.inf_path.empty()) d.fail("inf_path", "needs the path of the driver's INF");
+  driver.manufacturer = d.text("manufacturer", "");
+  driver.provider = d.text("provider", "");
+  driver.section = d.text("section", "");
+  driver.hardware_ids = d.texts("hardware_ids");
+  if (driver.hardware_ids.empty()) d.fail("hardware_ids", "needs at least one hardware id");
+  driver.needs_reboot = d.flag("needs_reboot", false);
+  return driver;
+}
+
+}  // namespace
+
 std::vector<SimDeviceSpec> read_devices_section(const YAML::Node& section, DescriptionErrors& errors) {
   std::vector<SimDeviceSpec> devices;
   // Both sets span the whole section, so instance ids and interface paths must be unique across
@@ -66,6 +89,18 @@
       // A class that fails to parse leaves setup_class at its default.
       if (guid) spec.setup_class = *guid;
     }
+    // Drivers are read before the properties: the installed driver sets DeviceDesc, DriverDesc and
+    // DriverInfPath first, and a property written in the description then replaces its value.
+    bool has_installed = false;
+    m.list("drivers", [&](DescriptionMap& d, std::size_t) {
+      SimDriverSpec driver = read_driver(d);
+      if (d.flag("installed", false)) {
+        if (has_installed) d.fail("installed", "the device has an installed driver already");
+        has_installed = true;
+        apply_driver_properties(spec, driver);
+      }
+      spec.compatible_drivers.push_back(std::move(driver));
+    });
     m.map("properties", [&](DescriptionMap& properties) {
       for (const auto& entry : properties.keys()) {
         const auto named = property_by_name(entry);
@@ -73,8 +108,9 @@
           properties.fail("unknown property " + entry);
           continue;
         }
-        // The table type chooses the reader. The number and text readers leave the property unset
-        // when they yield nothing, while the list case always sets it.
+        // The table type chooses the reader. When the number and text readers yield nothing, the
+        // property stays unset or as the installed driver set it, while the list case always sets
+        // it.
         if (named->type == os::devprop_type::kUint32) {
           if (const auto value = properties.number<std::uint32_t>(entry)) {
             spec.properties[named->key] = PropertyValue::uint32(*value);
